The session discovery tests only ever put one listener's info.json in the home. Nothing pins down that discovery reads the named listener's file when another listener has left its own there. Cover that situation, so that a check cannot silently pick up the wrong session.

Each case describes at most one info.json. The test body uses one listener name, `listener_1_2`, builds one path with `session_file_path` and writes `c.content` there when it is present. The home therefore never holds anything that could be confused with the right file. `discover_session` takes both a home and a listener name, but a version that ignored the name and took whichever info.json it found would give the same results in every one of these setups. Listener names are unique per run, so a home with several listeners' files is exactly where the name matters.

I want the second file to be part of the case record, because the existing body already captures either an id or a failure and a separate test would have to repeat that. An optional `neighbour_content` at the end of `Case`, absent by default, leaves the existing initialisers valid and their setups unchanged. The body then goes through two pairs of listener name and content, skips an absent content, and creates the directory and file for the others. I prefer a loop to a helper function because the fatal assertions stay directly in the test body, where a failed setup ends the test at once.

The neighbour is called `listener_1_20`, so that its name begins with the whole of `listener_1_2`; a lookup by prefix could then go wrong as well. Its file is written second, which makes it the likelier choice for a lookup that prefers the newest file. The cases should cover a valid neighbour beside a valid own file, a broken neighbour, a neighbour alone, and a valid neighbour beside an own file without `session_id`. The last two rule out falling back to the other file.

With `sess-1` in the own file and `sess-2` in the neighbour's, the expected id is `sess-1`. The present record has no way to express that setup. With only the neighbour's `sess-2`, the expected result is the `info.json missing: ` failure mentioning `NotFound`, the same as the present `missing` case gives for an empty home. These expectations rest on `session_file_path` giving different paths for different names, which its listener name parameter implies.

@@ -15,6 +15,8 @@
     std::string expected_id;             // when the discovery succeeds
     std::string failure_prefix;          // when it fails: the whole fixed message, or "<message>: "
     std::string failure_mentions = {};
+    // The info.json of another listener in the same home; absent: none.
+    std::optional<std::string> neighbour_content = std::nullopt;
 };
 
 // Test names carry the label; the record itself prints as its label too.
@@ -26,11 +28,16 @@
     const Case& c = GetParam();
     const test_support::TempDir home("session-discovery-");
     const std::string name = "listener_1_2";
-    const std::string path = check::session_file_path(home.path(), name);
-    if (c.content) {
+    // The neighbour's name starts with the listener's own, and its file is
+    // the newer one: neither may make it the file that is read.
+    const std::pair<std::string, std::optional<std::string>> files[] = {
+        {name, c.content}, {"listener_1_20", c.neighbour_content}};
+    for (const auto& [listener, content] : files) {
+        if (!content) continue;
+        const std::string path = check::session_file_path(home.path(), listener);
         std::string dir = path.substr(0, path.size() - std::string("info.json").size() - 1);
         ASSERT_TRUE(platform::create_directories(dir).ok());
-        ASSERT_TRUE(platform::write_file(path, *c.content).ok());
+        ASSERT_TRUE(platform::write_file(path, *content).ok());
     }
 
     std::optional<std::string> id;
@@ -63,6 +70,10 @@
         Case{"plain", R"({"session_id":"sess-1"})", "sess-1", ""},
         Case{"whitespace_and_other_members", " \n{\"pid\":7, \"session_id\":\"s\\\"q\"}\r\n\t", "s\"q", ""},
         Case{"missing", std::nullopt, "", "info.json missing: ", "NotFound"},
+        Case{"valid_neighbour", R"({"session_id":"sess-1"})", "sess-1", "", "", R"({"session_id":"sess-2"})"},
+        Case{"broken_neighbour", R"({"session_id":"sess-1"})", "sess-1", "", "", "{"},
+        Case{"only_neighbour", std::nullopt, "", "info.json missing: ", "NotFound", R"({"session_id":"sess-2"})"},
+        Case{"no_member_but_neighbour", "{}", "", "session_id field missing", "", R"({"session_id":"sess-2"})"},
         Case{"not_utf8", "{\"session_id\":\"\xff\"}", "", "info.json missing: ", "InvalidData"},
         Case{"byte_order_mark", "\xEF\xBB\xBF{\"session_id\":\"sess-1\"}", "", "info.json parse: ", "line 1, column 1"},
         Case{"trailing_value", R"({"session_id":"s"} {})", "", "info.json parse: ", "line 1, column"},
